The timed-wait tests each do their own measuring. One takes two sets of clock readings around its wait and subtracts them in the checks. Two others work directly on the pump's global counters, and one of those has to zero the call count by hand on every pass of its loop. A forgotten reset would quietly give a check the wrong count.

Make these tests share one way to measure a wait, so that each states only the wait and what it expects. No check may be dropped or loosened, and the waiting times stay as they are.

Three fixture tests ask the same question: what happened during one call of WaitMilliseconds? ClocksAdvanceTogether answers it with four locals, ms0, us0, ms1 and us1, which it subtracts inside the expectations. ShortWaitsSpinAndLongWaitsPump sets PumpCalls to 0, waits and looks at PumpCalls. AQuitRequestEndsTheSleepingPhase sets PumpResult to 1, waits and looks at PumpCalls again. The measuring is spelled out each time, and it takes more room than the expectations it serves.

The weak point is the pair of globals. They have to be globals, because the pump hook is a plain function without a data argument. Their handling, however, is spread over SetUp, a loop body and a test body. SetUp clears both once per test, which is not enough for a loop with five waits, so the loop clears PumpCalls itself. Without that line, the count from the 5 millisecond case would still be there in the 20 millisecond case, and the last check would pass even if the pump were not called. PumpResult is similar: once the quit test sets it to 1, any further wait in that test would also be told to quit.

I want one function, MeasureWait, that owns the whole sequence. It zeroes the count, sets the pump's answer, reads both clocks, waits, reads both clocks again and puts the answer back to 0. It returns a small struct, MeasuredWait, with the result of the wait, the number of pump calls and the distance each clock moved. A test then names a wait and checks fields, and the globals are touched only by MeasureWait and CountingPump.

I considered two narrower helpers, one that reads the two clocks as a pair and one that counts pump calls. That would leave ClocksAdvanceTogether with a before value, an after value and the subtractions, so most of its repetition would survive. Moving the globals into the fixture as static members would only rename them, and the loop would still need its own reset. A single measured wait fits all three tests, and the cost is a few clock readings that the pump tests do not use.

The order of the readings matters, so I keep it exactly. Today the millisecond clock is read first and the microsecond clock second, both before and after the wait. The microsecond reading is therefore the last thing before WaitMilliseconds, and MeasureWait does the same. For the 10 millisecond wait the limits stay at 10000 microseconds and 9 milliseconds, and the comment that explains the looser millisecond limit stays beside its check. If the microsecond clock goes from 500000 to 510200, us1 - us0 is 10200 now, and the Microseconds field will hold the same 10200.

The loop over the border cases gives the same answers as well. For 4 milliseconds the test today clears PumpCalls, waits, and expects PumpCalls > 0 to be false. With the helper, Pumps is 0 and the comparison is again false. For 5 milliseconds at least one pump call is expected, so Pumps > 0 must be true. The check that the wait returns 0 stays for all five cases, now through the Result field, and the failing case's milliseconds are still appended to the pump check.

In the quit test, the pump's answer becomes the second argument of MeasureWait. With 50 and 1, CountingPump returns 1 on its first call and the test expects a count of exactly 1, as it does today. That test currently ignores what WaitMilliseconds returns when a quit is requested. I leave it unchecked, because neither these lines nor the declaration of WaitMilliseconds in the header say what it should be. The same goes for the 10 millisecond wait in the clock test, whose result is not checked today either.

Once MeasureWait sets both globals itself, the two resets in SetUp no longer do anything. The count is zeroed before each measured wait, and PumpResult is 0 outside MeasureWait, both from its initial value and because the helper restores it. I remove the resets so that there is one owner rather than two. The comment above the globals and the one on SetUp both describe the old resets, so they have to change too. SetUp still loads the system table, selects the performance counter and installs the pump, in that order.

The pump answer defaults to 0, since two of the three tests want an ordinary wait and only the quit test needs something else. The struct and the function go into the anonymous namespace beside CountingPump, so they stay private to this file. They use only the clock and wait functions that these tests already call, and no include has to change.

No new test is needed, because the existing expectations already pin down what matters: elapsed time on both clocks, pumping on either side of the border, and a single pump call after a quit request. Each keeps its limits and its input. What should be confirmed is that the three tests still pass when run alone and in a shuffled order, since the removed resets were what separated one test's counters from the next.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Globals, because the pump hook is a plain function without a data argument. SetUp resets both
-// for each fixture test.
+// Globals, because the pump hook is a plain function without a data argument. MeasureWait sets
+// both before its wait and puts PumpResult back to 0 after it.
 int PumpCalls = 0;
 int PumpResult = 0;
 int CountingPump() {
@@ -18,14 +18,38 @@
   return PumpResult;
 }
 
+// What one call of WaitMilliseconds did: its result, the pump calls during it, and how far each
+// clock moved from just before it to just after it.
+struct MeasuredWait {
+  int Result;
+  int Pumps;
+  int Milliseconds;
+  int64_t Microseconds;
+};
+
+// Waits with CountingPump answering pumpResult. The count starts at 0 for each wait and the answer
+// is 0 again afterwards, so no wait sees what an earlier one left behind.
+MeasuredWait MeasureWait(int ms, int pumpResult = 0) {
+  PumpCalls = 0;
+  PumpResult = pumpResult;
+  // The microsecond clock has the tighter bound, so it is read last before the wait.
+  int millisecondsBefore = GetMillisecondCount();
+  int64_t microsecondsBefore = GetMicrosecondCount();
+  MeasuredWait measured;
+  measured.Result = WaitMilliseconds(ms);
+  measured.Milliseconds = GetMillisecondCount() - millisecondsBefore;
+  measured.Microseconds = GetMicrosecondCount() - microsecondsBefore;
+  measured.Pumps = PumpCalls;
+  PumpResult = 0;
+  return measured;
+}
+
 class SystemTest : public ::testing::Test {
  protected:
-  // The pump is installed last, after the counters are back at 0.
+  // Every fixture test waits with the counting pump installed; MeasureWait sets its counters.
   void SetUp() override {
     LoadSystemLibraries();
     SelectPerformanceCounter();
-    PumpCalls = 0;
-    PumpResult = 0;
     SetWaitPumpFunction(CountingPump);
   }
   // Unhooks the pump so that later tests do not call into this file's counter.
@@ -48,15 +72,11 @@
 
 TEST_F(SystemTest, ClocksAdvanceTogether) {
   EXPECT_EQ(IsPerformanceCounterUsed(), 1);
-  int ms0 = GetMillisecondCount();
-  int64_t us0 = GetMicrosecondCount();
-  WaitMilliseconds(10);
-  int ms1 = GetMillisecondCount();
-  int64_t us1 = GetMicrosecondCount();
-  EXPECT_GE(us1 - us0, 10000);
+  MeasuredWait measured = MeasureWait(10);
+  EXPECT_GE(measured.Microseconds, 10000);
   // One step looser than the microsecond bound: 10000 microseconds must have passed, but 9
   // milliseconds are enough.
-  EXPECT_GE(ms1 - ms0, 9);
+  EXPECT_GE(measured.Milliseconds, 9);
   // The mask keeps the bits above the low 31, so this fails on a negative count.
   EXPECT_EQ(GetMillisecondCount() & ~0x7FFFFFFF, 0);
 }
@@ -77,18 +97,16 @@
     bool Pumps;
   } cases[] = {{0, false}, {-5, false}, {4, false}, {5, true}, {20, true}};
   for (const Case& c : cases) {
-    PumpCalls = 0;
-    EXPECT_EQ(WaitMilliseconds(c.Ms), 0);
-    EXPECT_EQ(PumpCalls > 0, c.Pumps) << c.Ms;
+    MeasuredWait measured = MeasureWait(c.Ms);
+    EXPECT_EQ(measured.Result, 0);
+    EXPECT_EQ(measured.Pumps > 0, c.Pumps) << c.Ms;
   }
 }
 
 TEST_F(SystemTest, AQuitRequestEndsTheSleepingPhase) {
   // A nonzero pump result asks to quit. 50 milliseconds is well above the border for pumping, so
   // exactly one call shows that the pump is not asked again.
-  PumpResult = 1;
-  WaitMilliseconds(50);
-  EXPECT_EQ(PumpCalls, 1);
+  EXPECT_EQ(MeasureWait(50, 1).Pumps, 1);
 }
 
 TEST_F(SystemTest, LocalDateTimeMatchesTheCLibrary) {
